The DEBUG log of a data pass says whether the threads start early, but not the data set size behind that choice. A data set just under the limit reads the same as a tiny one, or as one whose size the host does not give. When the size decides the choice, the log should give the observations seen and the number needed, so the decision can be checked from the log.

The last test in `zplanearly` asks the host for the data set's observations through `vxDsAttr`, stores them in `P.dsobs`, and compares them with `2 * int64_t(ZDPBATCH)`. The result is a bare `ZPLAN_YES` or `ZPLAN_SMALL`. `zpassplanlog` then writes each choice with the text of its reason and goes straight on to the "data pass ran" line, so the number that was compared never reaches the log. A failed `vxDsAttr` call makes this worse: it sets `P.dsobs` to 0, which also gives `ZPLAN_SMALL`, so an unknown size looks like a small data set.

I write the size on a log line of its own, between the plan line and the "data pass ran" line. Working the number into the reason text would not suit `zplanwhy`, which takes only the reason code and returns a constant string. Extending either existing line would change text that somebody may already search for. The limit becomes a named constant, `kEarlyObs`, used by both the comparison and the log line, so the log cannot quote a different limit from the one the plan applies.

The line should appear only when the plan has really looked at the size. A positive `dsobs` is enough evidence of that, even if the pass later gives up the early threads or the batched pass, because the number is still what the plan saw. With `dsobs` at 0, only `ZPLAN_SMALL` shows that the question was asked. Any earlier reason, such as `ZPLAN_NOTINROW`, returns before the `vxDsAttr` call, and then no size line is written. A zero can mean either an empty data set or a failed call, so the text says "none or not known". I could store -1 on failure to separate the two, but `dsobs` is a field of the shared `ZPassPlan`, and other code that reads it probably expects a count, so I leave its values alone.

`ZDPBATCH` is 8192, so the limit is 16384. With 16000 observations the present code gives `ZPLAN_SMALL` and the log holds no number. With the new lines the choice is the same, and the log also says "data set observations 16000, threads early from 16384". With 20000 observations the choice is `ZPLAN_YES`, and the new line gives 20000 against the same 16384. If `vxDsAttr` fails, the choice is still `ZPLAN_SMALL`, but the line says the observations are none or not known.

A test should pin the boundary: 16383 observations give `ZPLAN_SMALL` and 16384 give `ZPLAN_YES`, both with the size line. It should also cover a failed `vxDsAttr` call, and a plan that stops at an earlier reason and so writes no size line. The new line fits easily in the `line` buffer that `zpassplanlog` already has, and `snprintf` is bounded by the buffer's size in any case.

@@ -108,6 +108,9 @@
                                                         : ZPLAN_YES;
 }
 
+// The least observations of a data set whose pass starts the threads early: two batches.
+constexpr int64_t kEarlyObs = 2 * int64_t(ZDPBATCH);
+
 // The threads early: a batched group that is the whole of a data set of two batches or more
 // (no BY groups), read in a row, with threads and its rows held in memory.
 uint8_t zplanearly(const ZProcContext *ctx, const ZLevRequest *req, ZPassPlan &P) {
@@ -117,7 +120,29 @@
   if (P.memory != ZPLAN_YES) return ZPLAN_NOTMEMORY;
   if (P.inrow != ZPLAN_YES) return ZPLAN_NOTINROW;
   if (vxDsAttr(req->holder->reader, 1, &P.dsobs) != 0) P.dsobs = 0;
-  return P.dsobs >= 2 * int64_t(ZDPBATCH) ? ZPLAN_YES : ZPLAN_SMALL;
+  return P.dsobs >= kEarlyObs ? ZPLAN_YES : ZPLAN_SMALL;
+}
+
+// The log's line of the data set's size, into LINE of SIZE bytes: the observations as the plan
+// saw them and the least that start the threads early. False, LINE untouched, when the plan did
+// not come to look at the size (another reason had settled the choice before).
+bool zplansizeline(const ZPassPlan &P, char *line, size_t size) {
+  const auto least = static_cast<long long>(kEarlyObs);
+  if (P.dsobs > 0) {
+    std::snprintf(line, size,
+                  "data pass plan: data set observations %lld, threads early from %lld",
+                  static_cast<long long>(P.dsobs), least);
+    return true;
+  }
+  // Looked at, but the data set is empty or the host did not give its size.
+  if (P.early == ZPLAN_SMALL) {
+    std::snprintf(line, size,
+                  "data pass plan: data set observations none or not known, threads early from "
+                  "%lld",
+                  least);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +242,7 @@
                               zplanwhy(c.why));
   }
   vxLogPrintf("%s", line);
+  if (zplansizeline(P, line, sizeof line)) vxLogPrintf("%s", line);
   std::snprintf(
       line, sizeof line,
       "data pass ran: batches %lld, read in a row %lld, stopped at a value not met before "
